The arrears window always lists every owing and paid-ahead room, whichever office or building the operator is working on. Someone chasing one building has to pick its rooms out of the full list, and the per-building totals lead nowhere. Let the operator narrow both room lists to one office or one building, show the room counts and amounts of that choice, and keep the choice across a refresh. A double click on a totals row should open the owing rooms it covers. An exported room list that is narrowed should say so in its title.

Today refresh() passes report_.owing and report_.paidAhead whole to owingList and puts the results into owing_ and paidAhead_. Nothing between the report and the grids can select a part of the rows. The totals are broken down by office and building, but the window offers no way from one of those totals to the rooms behind it. The comment above the double-click connections says so itself: the totals grid has no double-click action, because its rows carry no fw_code.

The information needed is already in memory. Each ArrearsRow has its office and building, and report_ keeps the rows after a refresh. Narrowing is therefore a matter of display. It needs no new read through BuildArrears, and changing the choice should not cause one.

I represent a choice as a QStringList: empty for all rooms, one name for an office, two names for an office and a building. The length carries the meaning, so a building whose name is blank is still a different choice from its whole office. With a pair of strings, where a blank building stands for the office, those two cases would be the same.

The alternative I considered is a free-text entry matched against office, building, room and tenant. It suits a search for a person, but it is a poor target for the totals. Building 1 of office A would become a text such as "A 1", and the "1" would also match room numbers and phone numbers. The total and the rooms it opens would then disagree. Exact comparison of office and building avoids that.

Another possibility is to hide rows in the view with setRowHidden. I prefer to build shorter lists. The grid's rows then stay in step with the ReminderList behind them, and code that reads a row number against that list needs no translation. An export that walks the model would probably write the hidden rows as well, which is exactly what somebody exporting one building does not want.

The box of choices is filled from the rows of both room lists, not from byOffice and byBuilding. The totals count owing rooms, so an office whose rooms have all paid ahead is probably absent from them, yet its rooms should still be selectable for 预收款. A std::set of the string lists removes duplicates and puts each office directly before its buildings. The order is plain string order, so a building "10" comes before "2". That is acceptable in a short list.

Take five rooms. Office A has 101 and 102 in building 1, owing 300.00 and 200.00, and 201 in building 2, owing 500.00. Office B has 301 in building 3, owing 50.00, and 302 in the same building, with a credit of 80.00. Under the present lines the owing grid shows four rooms and the paid-ahead grid shows one, whatever the operator is interested in. With the change the box offers 全部房间, A, A 1, A 2, B and B 3.

Choosing "A 1" leaves 101 and 102 in the owing grid and empties the paid-ahead grid. The line beside the box reads 欠费 2 间，合计 ¥500.00；预收款 0 间，合计 ¥0.00 after its opening words. Choosing B shows 301 and 302 in their respective grids, with ¥50.00 owed and ¥80.00 paid ahead. The credit is negated for that line, as owingList does for the paid-ahead column. For 全部房间 the line is empty and both grids hold what they hold today, in the same order, because the filter copies matching rows in sequence.

The main summary keeps describing the whole report. It also carries the date and the count of rooms whose rent has run out, and that count has no per-building figure in the report. A separate line for the chosen rooms avoids a sentence that mixes narrowed and complete figures. The totals grid stays complete too, since it is the place from which the operator picks another building.

Refreshing needs care, because the box has to be rebuilt from the new rows without losing the choice. fillRanges reads the current choice first, adds it to the set and selects it again afterwards. Suppose 201 is the last owing room of "A 2" and it is paid in the cashier. The next refresh then shows an empty owing list for "A 2". Jumping back to all rooms at that moment would be confusing. Signals are blocked during the rebuild so that clearing the box does not trigger intermediate redraws of the grids. When reading the report fails, refresh() returns before any of this, so the box still matches the rows on display.

For the totals grid, a double click translates the row into a choice: 总计 means all rooms, 小计 means the office, and any other row means that office and building. It then selects the choice and brings the owing tab forward. If the choice is not in the box, nothing happens, which is safer than selecting index -1 and leaving the box blank. The existing double click on the two room grids still opens the cashier. Since the new action is not obvious, the totals tab gets a tooltip that describes it.

The export needs a matching change. The grid already holds the narrowed rows, but the title is built from kCaption and the tab caption alone, so a file with two rooms would carry the title of the complete list. I append the choice for the two room grids and leave the totals title as it is. Office names are typed data. If ExportGrid uses the title as a file name, it still has to be checked that it copes with characters such as a slash.

The window class lives in a header that I want to leave alone, so the box and its line are found by object name, and the helpers are free functions that use the window's public accessors. The box is a direct child of the window and its name is specific, so the lookup is unambiguous. I fill it once in the constructor as well, so that a window that has not been refreshed yet already offers 全部房间 and not a blank box.

A test should build a report with two offices and a paid-ahead room, choose an office and then a building, and compare the rows of both grids and the extra line. It should refresh with a choice in place and find it kept, including when its last room no longer owes. It should double-click a building row, a 小计 row and the 总计 row, and check the choice and the current tab each time. Finally, it should confirm that with 全部房间 the grids hold as many rows as the report and the extra line is empty.

@@ -4,8 +4,9 @@
  * totals per office and building, and the rooms paid ahead. It also writes a one-line summary. The
  * owing and paid-ahead tables share the row layout made by owingList, so selected() can read fw_id
  * or fw_code from either. Collecting opens the cashier form on the selected room and then
- * refreshes, because the figures change. The registered factory refreshes the window once before
- * returning it.
+ * refreshes, because the figures change. The range box narrows the two room tables to one office
+ * or building; the totals and the summary always cover every room. A double click on a totals row
+ * chooses its range. The registered factory refreshes the window once before returning it.
  */
 #include "reports/forms/ArrearsForm.h"
 
@@ -23,11 +24,15 @@
 #include "shell/forms/FormRegistry.h"
 #include "widgets/RecordWidgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace tw {
 
@@ -107,6 +112,91 @@
     }
     add(QStringLiteral("总计"), QString(), report.overall);
     return list;
+}
+
+// A range of rooms is a list of names: empty for every room, {office} for an office and
+// {office, building} for one building. It is kept as the item data of the range box.
+const QString kRangeBox = QStringLiteral("roomRange");
+const QString kRangeSummary = QStringLiteral("roomRangeSummary");
+
+QString rangeText(const QStringList &range)
+{
+    QStringList names;
+    for (const QString &name : range)
+        names << (name.isEmpty() ? QStringLiteral("（空）") : name);
+    return names.join(QStringLiteral(" "));
+}
+
+// The range a row of totalsList adds up.
+QStringList rangeOfTotal(const ReminderList &totals, int row)
+{
+    const QString office = totals.value(row, QStringLiteral("glc")).toString();
+    const QString building = totals.value(row, QStringLiteral("ld")).toString();
+    if (office == QStringLiteral("总计"))
+        return {};
+    if (building == QStringLiteral("小计"))
+        return {office};
+    return {office, building};
+}
+
+QStringList chosenRange(const TfrmQfmx &window)
+{
+    return window.findChild<QComboBox *>(kRangeBox)->currentData().toStringList();
+}
+
+// Offers the offices and buildings of both room lists, each office before its buildings. The
+// chosen range stays chosen, even when none of its rooms is left in the report.
+void fillRanges(QComboBox &box, const ArrearsReport &report)
+{
+    const QStringList chosen = box.currentData().toStringList();
+    std::set<QStringList> ranges;
+    for (const std::vector<ArrearsRow> *rows : {&report.owing, &report.paidAhead}) {
+        for (const ArrearsRow &r : *rows) {
+            ranges.insert(QStringList{r.office});
+            ranges.insert(QStringList{r.office, r.building});
+        }
+    }
+    if (!chosen.isEmpty())
+        ranges.insert(chosen);
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("全部房间"), QStringList());
+    for (const QStringList &range : ranges)
+        box.addItem(rangeText(range), range);
+    box.setCurrentIndex(box.findData(chosen));
+}
+
+// The rows of the range in their order; their amounts are added to sum.
+std::vector<ArrearsRow> roomsIn(const std::vector<ArrearsRow> &rows, const QStringList &range, Money &sum)
+{
+    std::vector<ArrearsRow> found;
+    for (const ArrearsRow &r : rows) {
+        if ((!range.isEmpty() && r.office != range.at(0)) || (range.size() > 1 && r.building != range.at(1)))
+            continue;
+        sum += r.owed;
+        found.push_back(r);
+    }
+    return found;
+}
+
+// Shows the rooms of the chosen range in both room grids, and their figures beside the range box
+// (nothing for all rooms, whose figures are in the summary).
+void showRooms(const TfrmQfmx &window)
+{
+    const QStringList range = chosenRange(window);
+    Money owed, ahead;
+    const std::vector<ArrearsRow> owing = roomsIn(window.report().owing, range, owed);
+    const std::vector<ArrearsRow> paidAhead = roomsIn(window.report().paidAhead, range, ahead);
+    window.owingGrid()->setList(owingList(owing, true));
+    window.paidAheadGrid()->setList(owingList(paidAhead, false));
+    QString text;
+    if (!range.isEmpty())
+        text = QStringLiteral("所选范围：欠费 %1 间，合计 %2；预收款 %3 间，合计 %4")
+                   .arg(owing.size())
+                   .arg(owed.shown(true))
+                   .arg(paidAhead.size())
+                   .arg((-ahead).shown(true));
+    window.findChild<QLabel *>(kRangeSummary)->setText(text);
 }
 
 } // namespace
@@ -128,6 +218,20 @@
     bar->addWidget(commandButton(QStringLiteral("导出"), this, [this] { exportShown(); }));
     bar->addStretch();
     layout->addLayout(bar);
+
+    auto *rangeRow = new QHBoxLayout;
+    auto *rangeBox = new QComboBox(this);
+    rangeBox->setObjectName(kRangeBox);
+    rangeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillRanges(*rangeBox, report_);
+    connect(rangeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showRooms(*this); });
+    auto *rangeSummary = new QLabel(this);
+    rangeSummary->setObjectName(kRangeSummary);
+    rangeRow->addWidget(new QLabel(QStringLiteral("范围："), this));
+    rangeRow->addWidget(rangeBox);
+    rangeRow->addWidget(rangeSummary);
+    rangeRow->addStretch();
+    layout->addLayout(rangeRow);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
@@ -172,8 +276,16 @@
     tabs_->addTab(totals_, QStringLiteral("按管理处、楼栋合计"));
     tabs_->addTab(paidAhead_, QStringLiteral("预收款"));
     layout->addWidget(tabs_, 1);
-    // Only the two grids whose rows carry a room are connected. Totals rows have no fw_code, so
-    // the totals grid has no double-click action.
+    // A totals row has no fw_code to collect on; a double click shows the owing rooms it adds up.
+    tabs_->setTabToolTip(tabs_->indexOf(totals_), QStringLiteral("双击一行，查看该管理处或楼栋的欠费房间"));
+    connect(totals_, &QAbstractItemView::doubleClicked, this, [this, rangeBox](const QModelIndex &index) {
+        const int at = rangeBox->findData(rangeOfTotal(totals_->listModel()->list(), index.row()));
+        if (at < 0)
+            return;
+        rangeBox->setCurrentIndex(at);
+        tabs_->setCurrentWidget(owing_);
+    });
+    // The two grids whose rows carry a room open the cashier.
     for (ReminderGrid *g : {owing_, paidAhead_})
         connect(g, &QAbstractItemView::doubleClicked, this, [this] { collect(); });
     setMinimumSize(760, 460);
@@ -190,8 +302,8 @@
         notifier().warn(e.message());
         return false;
     }
-    owing_->setList(owingList(report_.owing, true));
-    paidAhead_->setList(owingList(report_.paidAhead, false));
+    fillRanges(*findChild<QComboBox *>(kRangeBox), report_);
+    showRooms(*this);
     totals_->setList(totalsList(report_));
     const ArrearsTotal &all = report_.overall;
     // The single five-argument arg call fills %3 to %7 in one pass. The later calls then fill %8,
@@ -260,9 +372,15 @@
 void TfrmQfmx::exportShown()
 {
     auto *grid = qobject_cast<ReminderGrid *>(tabs_->currentWidget());
-    // The exported title is 欠费明细, a dash, then the caption of the tab shown.
-    if (grid)
-        ExportGrid(grid, kCaption + QStringLiteral("-") + tabs_->tabText(tabs_->currentIndex()));
+    if (!grid)
+        return;
+    // The exported title is 欠费明细, a dash, then the caption of the tab shown. A room list
+    // narrowed to a range adds another dash and the range; the totals are never narrowed.
+    QString title = kCaption + QStringLiteral("-") + tabs_->tabText(tabs_->currentIndex());
+    const QStringList range = chosenRange(*this);
+    if (grid != totals_ && !range.isEmpty())
+        title += QStringLiteral("-") + rangeText(range);
+    ExportGrid(grid, title);
 }
 
 void registerArrearsForms()
